DominantFrequency gives wrong readings for tones that are easy to hear. If the first channel ripples slightly around zero where the wave rises, one period is counted several times and the result comes out far too high. If the tone sits on a constant offset larger than its amplitude, the result is 0. Tests compare this figure with the pitch that was played, so a false reading blames the player for a flaw in the measurement. A tone with ripple well below its amplitude, or with a constant offset, should read at its real pitch. Clean tones should keep reading at their pitch, and a flat channel should still give 0.

DominantFrequency walks over the first channel and counts a rise whenever one sample is below zero and the next is at or above it. It remembers the first and the last rise, and divides the periods between them by the time between them. The division is sound as long as every rise stands for exactly one period. The condition `sample(f - 1) < 0 && sample(f) >= 0` does not ensure that, because it looks at two neighbouring samples and knows nothing about the size of the wave.

The first failure is ripple. Suppose a tone with amplitude 0.5 climbs through zero with the samples -0.01, 0.01, -0.01, 0.02. The present condition holds twice there, although the wave rises only once. Take a period of 100 frames at a rate of 44100, with true rises at frames 100, 200 and 300 and an extra one two frames after each. The function then counts six rises from frame 100 to frame 302 and returns 5 * 44100 / 202, about 1092 Hz, for a tone of 441 Hz.

The second failure is an offset. A tone with amplitude 0.2 around a constant 0.3 moves between 0.1 and 0.5. No sample is below zero, so `rises` stays 0 and the function returns 0, which is also its answer for silence. Both failures have the same cause: the absolute value zero serves as the reference, and the function never asks how far the channel actually swings.

So I want to measure the swing first. One pass over the range gives the mean of the first channel, and a second pass gives the largest distance from that mean. A rise then counts only if the channel has dipped below the mean by more than a tenth of that distance since the previous rise. The rise is placed at the first sample that is back at or above the mean. This is ordinary hysteresis, and it needs one flag in the loop.

With the ripple example the mean is about 0 and the largest distance about 0.5, so the channel has to go below about -0.05 before a rise can count. The ripple at -0.01 does not reach that. The rises are at 100, 200 and 300, and the result is 2 * 44100 / 200 = 441 Hz. With the offset example, over whole periods, the mean is 0.3 and the distance 0.2, so the dip has to pass 0.02 below the mean. Each trough goes 0.2 below it, every period counts once, and the same period of 100 frames again gives 441 Hz.

I considered the midpoint between the highest and the lowest sample as the reference, since it needs only one pass. A single click at 1.0 on a tone of amplitude 0.3 would move that midpoint to 0.35, above the whole tone, and the reading would drop to 0. The mean of many frames hardly moves for one click. The click still raises the largest distance to about 1, but a tenth of that is about 0.1, and the troughs at -0.3 pass it easily.

Smoothing the samples before counting is another option, but a filter needs a cutoff, and the right cutoff depends on the pitch that the function is supposed to find. A fixed dip such as 0.01 would not scale either: it would be too large for a very quiet tone and too small for ripple on a loud one. A share of the channel's own swing avoids both problems. One tenth is a judgement: ripple larger than that can still add rises, while the troughs of an even tone are far deeper.

The edges of the range need care. If the range starts late in a trough, at say -0.03 when the required dip is -0.05, the rise that follows is no longer counted. Usually this only moves the first rise by one period, and the ratio stays right. A range that holds just two rises, one of them of this kind, now gives 0 where it gives a figure today. The callers I know measure whole sound spans and compare with tolerances such as one percent of 440, so these spans probably hold far more periods than that.

Level changes inside the range matter as well. A fade at either end whose troughs stay within a tenth of the largest swing is skipped, but the count and the time between the outer rises shrink together, so the pitch is kept. The same holds for faint hiss before or after the tone, which today adds rises of its own. A passage that quiet in the middle of a louder tone would read too low, because its time counts and its periods do not. I accept this, since the function reports one frequency for the whole range.

A flat channel must keep returning 0. For silence the mean and the largest distance are both 0, and the dip test is strict, so no sample ever passes it. If rounding puts the mean of a constant channel slightly off, all samples lie on the same side of it and there is still no rise. An empty range must not divide by its length, so the measurement returns zeros before it computes a mean. The loop can also start at the first frame of the range, because it no longer looks at the frame before.

Tests should pin a clean tone at its known pitch, the same tone with small sign flips around its rises, and the same tone on an offset larger than its amplitude. A silent recording, a constant non-zero channel and an empty range should each give 0. A stereo case with a different tone in the second channel would confirm that only the first one is measured. The comments that describe the crossings also have to speak of the mean, since zero is no longer the reference.

@@ -2,7 +2,8 @@
  * Measures recorded sound: where it starts and stops, how loud it is and how high. The searches
  * for sound rest on Peak, and a frame is loud only when its peak lies strictly above the
  * threshold. Functions that take a range cut it to the recording first, then multiply frames by
- * the channel count to reach the interleaved samples.
+ * the channel count to reach the interleaved samples. The frequency comes from the first channel's
+ * upward crossings of its own mean; ripple that is small beside the sound is not counted.
  */
 #include "tests/support/recording.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
+// How far the first channel must dip below its mean before the next rise counts, as a share of
+// its largest distance from the mean. Ripple around the mean stays above this.
+constexpr double kDipShare = 0.1;
+
+// What the first channel swings around, and the farthest it gets from there.
+struct TSwing {
+  double middle = 0;
+  double reach = 0;
+};
+
 std::int64_t ClampEnd(const TRecording& recording, std::int64_t to) {
   return std::min(to, recording.Frames());
+}
+
+float FirstChannel(const TRecording& recording, std::int64_t frame) {
+  return recording.samples[static_cast<std::size_t>(frame * recording.channels)];
+}
+
+// The range must already be cut to the recording. An empty one has no swing.
+TSwing FirstChannelSwing(const TRecording& recording, std::int64_t begin, std::int64_t end) {
+  TSwing swing;
+  if (begin >= end) return swing;
+  double sum = 0;
+  for (std::int64_t f = begin; f < end; ++f) sum += FirstChannel(recording, f);
+  // The mean and not the midpoint of the extremes, which a single click would move.
+  swing.middle = sum / double(end - begin);
+  for (std::int64_t f = begin; f < end; ++f) {
+    swing.reach = std::max(swing.reach, std::abs(FirstChannel(recording, f) - swing.middle));
+  }
+  return swing;
 }
 
 }  // namespace
@@ -77,15 +106,21 @@
 
 double DominantFrequency(const TRecording& recording, std::int64_t from, std::int64_t to) {
   const std::int64_t end = ClampEnd(recording, to);
-  auto sample = [&](std::int64_t frame) {
-    return recording.samples[static_cast<std::size_t>(frame * recording.channels)];
-  };
+  const std::int64_t begin = std::max<std::int64_t>(from, 0);
+  const TSwing swing = FirstChannelSwing(recording, begin, end);
+  const double dip = -kDipShare * swing.reach;
   std::optional<std::int64_t> firstRise;
   std::int64_t lastRise = 0;
   int rises = 0;
-  // Starts one frame in, because each step also looks at the frame before.
-  for (std::int64_t f = std::max<std::int64_t>(from, 0) + 1; f < end; ++f) {
-    if (sample(f - 1) < 0 && sample(f) >= 0) {
+  // Set by a real dip and cleared by the rise after it, so each period counts once. With a reach
+  // of 0.5 the dip is -0.05: samples of -0.01 and 0.01 in turn add no rise.
+  bool dipped = false;
+  for (std::int64_t f = begin; f < end; ++f) {
+    const double height = FirstChannel(recording, f) - swing.middle;
+    if (height < dip) {
+      dipped = true;
+    } else if (dipped && height >= 0) {
+      dipped = false;
       if (!firstRise) firstRise = f;
       lastRise = f;
       ++rises;
@@ -94,6 +129,6 @@
   // A single rise bounds no whole period, so the result is 0. Rises at frames 100, 200 and 300 at
   // a rate of 44100 give 2 * 44100 / 200 = 441 Hz.
   if (rises < 2) return 0;
-  // Whole periods between the first and the last upward crossing.
+  // Whole periods between the first and the last upward crossing of the mean.
   return (rises - 1) * double(recording.rate) / double(lastRise - *firstRise);
 }
